When a 32-bit pattern check on ReadHexHandle or the ReadNumText round trip fails, the report gives the mismatched values only in decimal, so a lost sign bit or wrong digit is hard to spot. The round trip also does not show the text that was read. Make these failures show both values in hexadecimal too, and name the text and base for the round trip. What passes today must still pass.

DigitsAreA32BitPatternNeverSignExtended is about bits, but it compares through EXPECT_EQ, which prints an std::int32_t in decimal. InvertsNumTextInBothBases has the same problem, and its streamed message is just value, which EXPECT_EQ already prints as the expected side. The text that NumText produced is an inner temporary, so the report never contains it. A reader then cannot tell whether NumText wrote the wrong text or ReadNumText misread a correct one.

Suppose a regression sign-extends "FFFF". Today the report says that ReadHexHandle("FFFF") is -1 where 65535 is wanted, and the reader has to convert both numbers to see the cause. With the new message it reads: ReadHexHandle("FFFF") gives -1 (0xFFFFFFFF), wanted 65535 (0xFFFF). The extra upper half is visible immediately. For the round trip of -1798373376 in hex, a failure would also show the text, which is "94CF0000" if NumText is right. If that text is correct, the fault lies in the reading; if it is not, the fault lies in the writing.

I want one comparison that both tests share, so I write a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest then still passes in the source expression, so the report keeps saying which call went wrong, and further context can still be streamed after the macro. Appending a hex string to each EXPECT_EQ would repeat the call under test on every line. Comparing HexText results instead of integers would make the verdict depend on HexText, and I want the check itself to stay a plain integer equality.

HexText comes from info/num_text.h and takes a std::uint32_t, so I cast the signed values explicitly. It is called only after a mismatch has been found. If HexText itself were broken, the hexadecimal part of the message could mislead, which is why the decimal values stay beside it. Streaming std::hex into the AssertionResult is not a good substitute, because each insertion is formatted separately and the manipulator would not carry over to the number that follows. The wanted expression is left unnamed in the formatter, since it is mostly a literal and printing it next to its value would add noise.

In the round trip, I keep the text in a local variable and run an inner loop over the two bases, so the message can name both. Each of the seven values is still written and read in hex and in decimal, in that order, and a failure remains non-fatal, so the remaining combinations still run. The five pattern checks keep their inputs and expected values. The conditions for passing are therefore the same as before, and a separate test of the message wording seems unnecessary for a helper this small. No additional header is needed.

@@ -30,12 +30,23 @@
     EXPECT_EQ(ReadHexHandle("G1"), 0);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two values, whose mismatch is reported in decimal and as
+// 32-bit patterns, where a lost sign bit or a wrong digit is easy to see.
+::testing::AssertionResult SamePattern(const char* readExpr, const char* /*wantedExpr*/,
+                                       std::int32_t read, std::int32_t wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readExpr << " gives " << read << " (0x"
+           << HexText(static_cast<std::uint32_t>(read)) << "), wanted " << wanted << " (0x"
+           << HexText(static_cast<std::uint32_t>(wanted)) << ")";
+}
+
 TEST(ReadHexHandle, DigitsAreA32BitPatternNeverSignExtended) {
-    EXPECT_EQ(ReadHexHandle("FFFFFFFF"), -1);
-    EXPECT_EQ(ReadHexHandle("80000000"), INT32_MIN);
-    EXPECT_EQ(ReadHexHandle("7FFFFFFF"), INT32_MAX);
-    EXPECT_EQ(ReadHexHandle("FFFF"), 65535);
-    EXPECT_EQ(ReadHexHandle("FF"), 255);
+    EXPECT_PRED_FORMAT2(SamePattern, ReadHexHandle("FFFFFFFF"), -1);
+    EXPECT_PRED_FORMAT2(SamePattern, ReadHexHandle("80000000"), INT32_MIN);
+    EXPECT_PRED_FORMAT2(SamePattern, ReadHexHandle("7FFFFFFF"), INT32_MAX);
+    EXPECT_PRED_FORMAT2(SamePattern, ReadHexHandle("FFFF"), 65535);
+    EXPECT_PRED_FORMAT2(SamePattern, ReadHexHandle("FF"), 255);
 }
 
 TEST(ReadHexHandle, OnlyTheLastEightOfMoreDigitsCount) {
@@ -82,8 +93,12 @@
     // Covers zero, both extremes and negative values, so the round trip also proves the 32-bit
     // bit-pattern handling.
     for (std::int32_t value : {0, 1, 65700, 0x7FFFFFFF, -1, INT32_MIN, -1798373376}) {
-        EXPECT_EQ(ReadNumText(NumText(value, true), true), value) << value;
-        EXPECT_EQ(ReadNumText(NumText(value, false), false), value) << value;
+        for (bool hex : {true, false}) {
+            // Kept by name, so that a failure shows whether the writing or the reading is wrong.
+            const std::string text = NumText(value, hex);
+            EXPECT_PRED_FORMAT2(SamePattern, ReadNumText(text, hex), value)
+                << "NumText wrote \"" << text << "\" in " << (hex ? "hex" : "decimal");
+        }
     }
 }
 
